Sampling a polygon boundary ignores the requested parameter range: whatever low and high say, the samples run once round from vertex 0. A caller that wants part of the boundary gets the whole outline, and its samples are spread too thinly over the part it needs.

A range longer than zero and shorter than one turn should give samples on that stretch only. They should start at low, end at high when there are at least two, and keep to the corners in between. Ranges across vertex 0 should work, with reported parameters staying in [0, 1]. For any other range the samples stay as they are today.

PolygonSample has the signature that the Sample slot of PathClass prescribes, and that slot passes a low and a high parameter. The polygon version leaves both doubles unnamed, so they cannot influence anything. The walk starts with u at 0.0, the step is a fraction of 1.0, and the clamp is at 1.0. That is the entire cause: the function only knows the whole boundary.

A square makes this concrete. Its corners after vertex 0 lie at 0.25, 0.5 and 0.75. With count 5, low 0.25 and high 0.5, the present lines compute a step of 1.0 / (5 - 3), which is 0.5. The walk is pulled back to each corner, so the callback receives 0, 0.25, 0.5, 0.75 and 1. Only two of the five samples touch the edge that was asked for, and both are at its ends. For the same call I want 0.25, 0.3125, 0.375, 0.4375 and 0.5.

The first decision is which ranges count as a request for a part. PolygonParameterRange hands out 0 and 1, and a caller that passes those on must get exactly the present samples. I test the difference high - low: if it is above 0 and below 1, the range names a stretch; otherwise the boundary is walked whole from vertex 0. Writing the test as a negated conjunction also sends NaN and infinite ends to the whole walk, because the comparison fails for them.

The simplest way to honour the range would be to clamp low and high with ClampUnit. I reject that because the boundary is closed. A stretch from 0.875 to 1.125 is a perfectly good piece around vertex 0, and clamping would silently cut it in half. PolygonPointAndTangent already wraps such parameters round, as the comment above PolygonPointAtParameter says, so wrapping is not a new idea for this path.

To handle the crossing I keep u in the caller's own terms during the walk and number the corners onward past the last vertex. On a polygon with n vertices, corner n is vertex 0 again, one turn later. Its parameter is the number of turns before low, plus corner / n, plus the cumulative share before edge corner % n. With this numbering a stretch that crosses vertex 0 needs no special branch in the loop, and vertex 0 becomes an ordinary corner that the outline must not cut.

Only corners strictly between the two ends should be counted. If low sits exactly on a corner, the first sample is already there, and taking the corner again would waste a sample on a duplicate. The search therefore skips corners at or below low and stops at the first corner at or above high. The search always ends, because low is less than one turn above its floor and high is less than two, so corner 2 * n is the furthest it can reach.

For the whole boundary I do not run that search. Today corners 1 to n - 1 are all counted, including a corner whose parameter happens to be 0 or 1 because neighbouring vertices coincide. Filtering those out would shift samples for existing callers. The default stretch therefore starts at corner 1, and its end is set to the vertex count, which gives the same corner count as n - 1.

The far end needs care. The present step divides by the count minus the corners, not by the number of gaps between samples. With no corner inside, ten samples from 0.3 to 0.4 would then advance by 0.01 and stop at 0.39, so a joined outline would fall short of high. On a stretch I set the last sample aside for high and let the others do the walking. With no corner inside, that gives evenly spaced samples from low to high. For the whole boundary all samples keep walking, as they do now.

The arithmetic for the whole walk is unchanged. The span is 1.0 - 0.0, the number of walking samples is count, and the corner parameter is 0 plus 0 plus the same table value. The divisor is count minus the corners when count exceeds them, and count otherwise, exactly as in the present conditional. Ten samples on a square still give a step of 1/7.

The crossing case works out as follows. On the square with count 5, from 0.875 to 1.125, the only corner inside is corner 4 at 1. Four samples walk, the step is 0.25 / 3, and u takes the values 0.875, 0.9583, 1, 1.0833 and 1.125. The present lines give 0, 0.25, 0.5, 0.75 and 1 for this call as well.

What the callback should receive beyond 1 is a real choice. Reporting 1.0833 would keep the sequence increasing, but PolygonPointAtParameter stops at the nearer end for such a value, so the parameter and the point would disagree. I report the parameter brought back to [0, 1], which here gives 0.0833 and 0.125. A value already in that interval stays as it is, so 1 remains 1 and is not turned into 0. The whole walk skips this step entirely.

Small counts need definite answers. One sample on a stretch goes to low, so the end is reserved only when count is above 1. With two samples the result is low and high, even if a corner lies between them. When there are fewer samples than corners, the existing rule that takes corners early still applies to the walking samples, and the last one still lands on high.

The one risk is a caller that passes a shorter range today and quietly depends on receiving the whole outline. PolygonParameterRange supplies 0 and 1, so the usual route is probably unaffected, but callers that build their own range still have to be checked. No other slot has to change for this, since the parameters handed out remain ordinary boundary parameters.

A test should pin the 0.25 to 0.5 and 0.875 to 1.125 calls on a square, and compare 0 to 1 against today's ten-sample sequence. It should also cover a negative low such as -0.125 with high 0.125, which must give the same points as the crossing case. Finally, equal ends, reversed ends and a span of one full turn or more should all produce the whole walk, and a single sample on a stretch should sit at low.

@@ -1,7 +1,8 @@
 // The polygon row of the path table: the boundary parametrised by arc
 // length from vertex 0, u in [0, 1]. A point on the boundary stores the
 // record {fraction along its edge (double), edge index (16-bit)}, so that
-// it keeps its edge and fraction when the vertices move.
+// it keeps its edge and fraction when the vertices move. Sampling covers the
+// whole boundary or a stretch of it, which may run across vertex 0.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -34,6 +35,18 @@
   int32_t edge = 0;
 };
 
+// The part of the boundary that PolygonSample walks; by default once round from vertex 0. Corners
+// are numbered on past the last vertex: with n vertices, corner n is vertex 0 one turn later.
+struct SampleStretch {
+  double low = 0.0;
+  double high = 1.0;
+  bool whole = true;
+  double turn = 0.0;  // the parameter of corner 0, a whole number
+  // The corners to be sampled between the two ends are firstCorner to endCorner - 1.
+  int32_t firstCorner = 1;
+  int32_t endCorner = 1;
+};
+
 // The edge keeps only its low 16 bits. The unused last word is written as 0, so equal records are
 // equal word for word.
 void StoreRecord(uint32_t* stored, const EdgeRecord& record) {
@@ -58,6 +71,41 @@
 
 double ClampUnit(double u) {
   return u >= 0.0 ? std::min(u, 1.0) : 0.0;  // NaN goes to 0
+}
+
+// Brings a parameter from any turn back to [0, 1]. One already there is kept, so 1 stays the end of
+// the last edge and does not become the start of the first.
+double WrapUnit(double u) {
+  return u >= 0.0 && u <= 1.0 ? u : u - std::floor(u);
+}
+
+// The parameter of a corner when corner 0 lies at `turn`. On a square with turn 0, corner 3 is at
+// 0.75, corner 4 at 1 and corner 5 at 1.25. The perimeter table must have been built.
+double CornerParameter(const Polygon* p, double turn, int32_t corner) {
+  const int32_t n = p->vertexCount;
+  return turn + corner / n + CumulativeBefore(p, corner % n);
+}
+
+// The stretch that a range asks for. A range without positive length, one of a full turn or more
+// and one with a NaN or infinite end all stand for the whole boundary. The polygon must have
+// vertices and a perimeter table.
+SampleStretch StretchBetween(const Polygon* p, double low, double high) {
+  SampleStretch stretch;
+  stretch.endCorner = p->vertexCount;
+  const double span = high - low;
+  if (!(span > 0.0 && span < 1.0)) return stretch;
+  stretch.low = low;
+  stretch.high = high;
+  stretch.whole = false;
+  stretch.turn = std::floor(low);
+  // Corners at the very ends are left out, because the first and the last sample lie there anyway.
+  // Both searches end by corner 2 * n, since high is less than two turns above `turn`.
+  int32_t corner = 0;
+  while (CornerParameter(p, stretch.turn, corner) <= low) ++corner;
+  stretch.firstCorner = corner;
+  while (CornerParameter(p, stretch.turn, corner) < high) ++corner;
+  stretch.endCorner = corner;
+  return stretch;
 }
 
 // A parameter outside [0, 1] stops at the nearer end here, whereas PolygonPointAndTangent wraps it
@@ -194,43 +242,56 @@
   if (point != nullptr) *point = nearest;
 }
 
+// The range of the whole boundary; PolygonSample also takes a shorter one.
 void PolygonParameterRange(const Sketch&, GObj*, const ShortRect*, double* low, double* high) {
   if (low != nullptr) *low = 0.0;
   if (high != nullptr) *high = 1.0;
 }
 
 // Walks u in even steps but moves a sample back onto each corner it would pass, so that an outline
-// joined from the samples does not cut corners.
-void PolygonSample(const Sketch&, GObj* path, int32_t count, double, double,
+// joined from the samples does not cut corners. A range shorter than one turn is sampled from low
+// to high, if need be across vertex 0; any other range gives the whole boundary from vertex 0. The
+// callback receives parameters in [0, 1] either way.
+void PolygonSample(const Sketch&, GObj* path, int32_t count, double low, double high,
                    PathSampleCallback callback, void* user) {
   if (count <= 0 || callback == nullptr || !HasPolygonLayout(path)) return;
   Polygon::BuildPerimeterTable(path);
   const Polygon* p = AsPolygon(path);
   const int32_t n = p->vertexCount;
   if (n == 0) return;
-  // Samples spent on corners 1 to n - 1 are taken out of the even steps. Ten samples on a square
-  // give a step of 1/7 and the parameters 0, 0.143, 0.25, 0.393, 0.5 and so on; the last two are
-  // both 1.
-  const double step = count > n - 1 ? 1.0 / (count - (n - 1)) : 1.0 / count;
-  int32_t nextVertex = 1;  // the next vertex not yet sampled
-  double u = 0.0;
+  const SampleStretch stretch = StretchBetween(p, low, high);
+  // The even steps alone may stop short of the far end. A shorter stretch therefore sets its last
+  // sample aside for high, unless that is the only sample, and the others do the walking.
+  const int32_t walked = !stretch.whole && count > 1 ? count - 1 : count;
+  // Samples spent on corners are taken out of the even steps. Ten samples on a whole square give a
+  // step of 1/7 and the parameters 0, 0.143, 0.25, 0.393, 0.5 and so on; the last two are both 1.
+  // Five samples from 0.25 to 0.5 meet no corner in between and are 0.0625 apart.
+  const int32_t corners = stretch.endCorner - stretch.firstCorner;
+  const double step =
+      (stretch.high - stretch.low) / (walked > corners ? walked - corners : walked);
+  int32_t nextCorner = stretch.firstCorner;  // the next corner not yet sampled
+  double u = stretch.low;
   for (int32_t k = 0; k < count; ++k) {
-    if (k > 0) u = std::min(u + step, 1.0);
-    if (nextVertex < n) {
-      const double corner = p->perimeterTable[nextVertex - 1].cumulative;
-      const int32_t samplesLeft = count - k;
-      const int32_t verticesLeft = n - nextVertex;
-      // A corner is taken when the step reaches it, or early when the samples left are no more
-      // than the corners left. The first sample stays at vertex 0. The next step continues from
-      // the corner, not from the value that was passed over.
-      if (k > 0 && (u >= corner || samplesLeft <= verticesLeft)) {
+    if (k > 0) u = std::min(u + step, stretch.high);
+    if (k == walked) {
+      u = stretch.high;
+    } else if (nextCorner < stretch.endCorner) {
+      const double corner = CornerParameter(p, stretch.turn, nextCorner);
+      const int32_t samplesLeft = walked - k;
+      const int32_t cornersLeft = stretch.endCorner - nextCorner;
+      // A corner is taken when the step reaches it, or early when the walking samples left are no
+      // more than the corners left. The first sample stays at the start of the stretch. The next
+      // step continues from the corner, not from the value that was passed over.
+      if (k > 0 && (u >= corner || samplesLeft <= cornersLeft)) {
         u = corner;
-        ++nextVertex;
+        ++nextCorner;
       }
     }
+    // Beyond vertex 0 the walk goes on above 1, but the other path operations expect [0, 1].
+    const double at = stretch.whole ? u : WrapUnit(u);
     PointD pt[2];
-    PolygonPathPointAt(const_cast<GObj*>(path), u, &pt[0], &pt[1]);
-    callback(user, u, pt, 1);
+    PolygonPathPointAt(const_cast<GObj*>(path), at, &pt[0], &pt[1]);
+    callback(user, at, pt, 1);
   }
 }
 
